The grid check only accepts a grid whose layout sits in one extent of the file or of the item data box. HEIF also lets a writer split an item's data over several extents, or place it inside another item's data through an "iloc" reference. Pictures stored that way are refused as damaged although no byte is missing. Accept grid layouts split over several extents, and layouts placed inside another item that is itself stored in one extent of the file or the item data box. If one extent of a layout cannot be found, the later ones must not take its place.

The refusal comes from two places that each make sense alone. GridCovered begins by returning false unless grid.data.size() is exactly 1, so a layout in two extents fails before any of its fields is read. ReadLocations keeps an extent only when method <= 1, so an item stored with construction method 2, which means inside another item, ends up with no data at all. That grid then fails the same size check, this time with 0 extents.

Both are legal ways to store an item, and HeifReader acts on what CheckPrimary returns. A false from GridCovered therefore probably turns a good picture into a damaged one for the user. The check is meant to catch grids whose tiles do not cover the output, and the way the layout bytes are stored says nothing about that.

Take a grid of 2 rows and 2 columns with an output of 1000 by 600 and tiles of 512 by 512. Its layout is the eight bytes 00 00 01 01 03 E8 02 58. Stored as two extents of four bytes, it gives data.size() == 2 today, so GridCovered returns false. Once the extents are joined, the reader sees rows 2, columns 2, width 1000 and height 600. Two columns of 512 give 1024, which covers 1000, and two rows give 1024, which covers 600, so the grid passes.

For the joining I want a small helper, JoinStart, that copies the first bytes of the extents in order into a vector. FieldReader works on one contiguous span, and teaching it to hop between spans would complicate every other box that it reads, just for this one use. A layout has four one-byte fields and two sizes of at most four bytes each, so 12 bytes are always enough. With that limit, a grid item that claims a very long extent costs no more than a short one.

The explicit size check in GridCovered can then go. An item without any data gives an empty vector, the first layout.Next fails, and the existing !layout.Ok() test returns false as before. A layout in one extent behaves as it does today, including one with extra bytes after the height, because those bytes are ignored both now and afterwards. An empty extent next to a complete one no longer causes a refusal, since it adds nothing to the joined bytes.

Joining makes one present behaviour risky. ReadLocations silently skips an extent that lies outside its source and carries on with the next one. While only a single extent is accepted, this rarely matters, but with joining, the bytes after a gap would slide forward and be read as the wrong fields. So I want the first unusable extent of a location entry to end the data collected for that entry. The remaining extents still have to be parsed, because the next entry starts after them.

This has one visible consequence. If the first extent lies outside the file and the second holds eight good bytes, today data holds only the second extent and the grid can pass. Afterwards data stays empty and the grid is refused. I think that is right, because the item's data does not begin where the second extent begins. In the opposite order, with the good extent first, data holds that one extent both today and afterwards.

For construction method 2, the extent's offset counts from the start of another item's data. The other item is named by the extent index, which is a 1-based position among the "iloc" references of the item being located. When the box has no index field, the first reference is implied. Today the index is read and dropped, and ReadReferences keeps only "dimg" references. The reader therefore has to remember the "iloc" references too, and they can live in HeifBoxReader, because only the parsing needs them.

Order needs care. An item may be located inside another item whose own entry stands further on in the same box, or in another location box. ReadMeta already collects the location boxes and reads them after the walk, so by then the references are known wherever "iref" stands. I can read the collected boxes twice: the first pass stores extents in the file and the item data box, and the second pass stores extents inside items. The alternative is a list of pending extents with a resolving step at the end, which needs another structure and brings no benefit. Parsing a location box twice is cheap.

The source item must hold exactly one extent, and it must not itself be located inside an item. The first rule keeps the source a single span, so each extent needs one lookup and one bounds check. The second rule excludes loops and chains, including an item that refers to itself. I record the ids that use method 2 during the first pass, so the second pass can reject such sources regardless of the order of the entries. Without that set, a chain would work in one order and fail in the other.

As a second example, suppose the same eight layout bytes start at offset 16 of item 9, which is one extent of 64 bytes in the file. The grid item has an "iloc" reference to item 9, and its location entry uses method 2 with offset 16 and length 8. Today the method <= 1 condition is false, nothing is pushed, and GridCovered returns false. Afterwards the second pass takes item 9's span as the source, finds that 16 plus 8 fits into 64, and stores those eight bytes. With offset 60 the extent does not fit, so the grid is still refused.

An explicit index of 0, or one past the end of the references, names no item. In that case I return no source instead of an empty span. An empty span would let a zero-length extent at offset 0 count as found, which would blur the difference between an empty extent and an unknown source. Construction methods above 2 also have no source, so they still contribute nothing, as today.

One side effect is that two location entries for the same id both append to the same data vector, so their extents are joined as well, where today they fail the size check. The first entry's bytes come first, and a complete layout there decides the result. I do not want a separate rule for that case, because the format gives each item one entry.

Tests should pin down a layout split into two extents, including a split in the middle of the width field, and a layout inside another item with the source entry both before and after the grid's entry. They should also cover a box without an index field and one whose index picks the second reference. On the refusing side, I would test a layout whose middle extent lies outside the file, an index past the references, an item that refers to itself, and a source that is itself inside another item. A joined layout whose tiles do not cover the output must still be refused, to show that the coverage test really uses the joined bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -95,6 +96,26 @@
     uint64_t at_ = 0;
     bool ok_ = true;
 };
+
+// The construction methods of the locations box: what an extent's offset counts from.
+constexpr uint64_t FromFile = 0, FromItemData = 1, FromItem = 2;
+
+// A grid's layout has four one-byte fields, then a width and a height of at most four bytes each.
+constexpr size_t MaxLayoutBytes = 12;
+
+// The first bytes of the extents joined in order, at most limit of them.
+std::vector<uint8_t> JoinStart(const std::vector<std::span<const uint8_t>>& extents, size_t limit)
+{
+    std::vector<uint8_t> joined;
+    for (const std::span<const uint8_t> extent : extents) {
+        const auto part = extent.first(std::min(extent.size(), limit - joined.size()));
+        joined.insert(joined.end(), part.begin(), part.end());
+        if (joined.size() == limit) {
+            break;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -120,10 +141,19 @@
             default: return true;
             }
         });
-        // Locations last: they may point into the item data box, wherever it stands.
-        return read && meta.size() >= 4 && std::all_of(locations.begin(), locations.end(), [this](const Box& box) {
-                   return ReadLocations(box.body);
-               });
+        if (!read || meta.size() < 4) {
+            return false;
+        }
+        // Locations last: they may point into the item data box, wherever it stands. Items located
+        // inside other items take a second pass, as the other item's own entry may come later.
+        for (const bool insideItems : {false, true}) {
+            for (const Box& box : locations) {
+                if (!ReadLocations(box.body, insideItems)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private:
@@ -170,7 +200,8 @@
         const int idBytes = fields.Next(1) == 0 ? 2 : 4;
         fields.Next(3);
         // Each child box is one reference type: a "from" id, a 16-bit count and that many "to"
-        // ids. Every type is parsed so a truncated one fails the read, but only "dimg" is kept.
+        // ids. Every type is parsed so a truncated one fails the read, but only "dimg" and "iloc"
+        // are kept.
         return fields.Ok() && ForEachBox(fields.Rest(), [&](const Box& box) {
                    FieldReader reference(box.body);
                    const uint32_t from = uint32_t(reference.Next(idBytes));
@@ -184,6 +215,9 @@
                    if (box.type == FourCc("dimg")) {
                        std::vector<uint32_t>& derivedFrom = items_.items_[from].derivedFrom;
                        derivedFrom.insert(derivedFrom.end(), to.begin(), to.end());
+                   } else if (box.type == FourCc("iloc")) {
+                       std::vector<uint32_t>& sources = sourceItems_[from];
+                       sources.insert(sources.end(), to.begin(), to.end());
                    }
                    return reference.Ok();
                });
@@ -223,7 +257,35 @@
         return fields.Ok();
     }
 
-    bool ReadLocations(std::span<const uint8_t> body)
+    // The bytes that an extent of the item lies in, by its construction method; nothing when there
+    // are none. The index is the 1-based place of the source among the item's "iloc" references.
+    std::optional<std::span<const uint8_t>> Source(uint32_t id, uint64_t method, uint64_t index) const
+    {
+        if (method == FromFile) {
+            return file_;
+        }
+        if (method == FromItemData) {
+            return idat_;
+        }
+        const auto sources = sourceItems_.find(id);
+        if (method != FromItem || sources == sourceItems_.end() || index < 1 || index > sources->second.size()) {
+            return std::nullopt;
+        }
+        const uint32_t sourceId = sources->second[size_t(index - 1)];
+        // A source that lies inside an item itself is refused, which also rules out loops.
+        if (insideItems_.contains(sourceId)) {
+            return std::nullopt;
+        }
+        // The source must be one single extent, so that offsets into it are offsets into one span.
+        const auto source = items_.items_.find(sourceId);
+        if (source == items_.items_.end() || source->second.data.size() != 1) {
+            return std::nullopt;
+        }
+        return source->second.data.front();
+    }
+
+    // Stores the extents of the items located inside other items, or those of all the others.
+    bool ReadLocations(std::span<const uint8_t> body, bool insideItems)
     {
         FieldReader fields(body);
         const uint64_t version = fields.Next(1);
@@ -236,21 +298,26 @@
         const uint64_t count = fields.Next(version < 2 ? 2 : 4);
         for (uint64_t i = 0; i < count && fields.Ok(); ++i) {
             const uint32_t id = uint32_t(fields.Next(version < 2 ? 2 : 4));
-            // The construction method is the low four bits, from version 1 only; 0 is an offset in
-            // the file, 1 an offset in the item data box.
-            const uint64_t method = version >= 1 ? fields.Next(2) & 15 : 0;
+            // The construction method is the low four bits, from version 1 only.
+            const uint64_t method = version >= 1 ? fields.Next(2) & 15 : FromFile;
+            if (method == FromItem) {
+                insideItems_.insert(id);
+            }
+            // An entry that belongs to the other pass is read to its end, but stores nothing.
+            bool usable = (method == FromItem) == insideItems;
             fields.Next(2); // data reference index
             const uint64_t base = fields.Next(baseBytes);
             const uint64_t extents = fields.Next(2);
             for (uint64_t e = 0; e < extents && fields.Ok(); ++e) {
-                fields.Next(indexBytes);
+                // Without an index field the first reference is meant.
+                const uint64_t index = indexBytes == 0 ? 1 : fields.Next(indexBytes);
                 const uint64_t offset = fields.Next(offsetBytes), length = fields.Next(lengthBytes);
-                // Only the file and the item data box hold data we read (grid layouts).
-                const ByteWalk source(method == 1 ? idat_ : file_);
-                // Other methods, and extents lying outside their source, add nothing to the item's
-                // data.
-                if (method <= 1 && source.Has(base + offset, length)) {
-                    items_.items_[id].data.push_back(source.Bytes(base + offset, length));
+                const auto source = usable ? Source(id, method, index) : std::nullopt;
+                // An extent without a source, or lying outside it, ends the entry's data: the
+                // extents after it would otherwise be read in its place.
+                usable = source && ByteWalk(*source).Has(base + offset, length);
+                if (usable) {
+                    items_.items_[id].data.push_back(ByteWalk(*source).Bytes(base + offset, length));
                 }
             }
         }
@@ -259,6 +326,10 @@
 
     std::span<const uint8_t> file_;
     std::span<const uint8_t> idat_;
+    // The "iloc" references of each item, in order: the items its extents may lie in.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> sourceItems_;
+    // The items whose extents lie inside other items.
+    std::unordered_set<uint32_t> insideItems_;
     HeifItems& items_;
 };
 
@@ -375,11 +446,10 @@
 // A grid's tiles, all of one size, cover its output and none lies wholly outside it.
 bool HeifItems::GridCovered(const Item& grid) const
 {
-    // The grid's layout must be one single extent.
-    if (grid.data.size() != 1) {
-        return false;
-    }
-    FieldReader layout(grid.data.front());
+    // The layout may be split over several extents, even in the middle of a field. Without any
+    // data the reader fails at once, and the check of Ok below refuses the grid.
+    const std::vector<uint8_t> layoutBytes = JoinStart(grid.data, MaxLayoutBytes);
+    FieldReader layout(layoutBytes);
     layout.Next(1); // version
     const int sizeBytes = (layout.Next(1) & 1) ? 4 : 2;
     // Rows and columns are stored minus one: a stored 1 means 2.
